How a format's missing normals are made is decided separately for loads from a file and loads from memory. Wavefront's exception to the default is written out in both, buried among the reader calls. Nothing keeps the two in step, so changing one could make the same model shade differently depending on how it was loaded. Each format should state once which reader takes its files and how its missing normals are made, and both kinds of load should follow that statement. Results, error messages and the handling of unknown types must stay as they are.

ReadModelFile and ReadModelBuffer each begin with missingNormals set to kNormalsRecalculate and then enter a switch over the file type. In both switches the kFileWavefront case calls its reader and then sets missingNormals to kNormalsRefine. That assignment is a fact about the Wavefront format, yet it sits in two functions as a side effect of choosing a reader. EndLoad receives the resulting value and hands it to RunPostLoadPipeline.

The weakness is that nothing ties the two assignments together. If someone adds a format that brings smoothing groups, or changes the rule for one that exists, the compiler accepts a change made in only one function. The model then loads without error either way, but its normals come from crease angles on one route and from smoothing groups on the other. That kind of mistake shows only as slightly different shading, so it could survive for a long time.

The file switch is also mostly repetition. Eleven types lead to six readers, and apart from the normals rule each case does nothing but call its reader and break. The only real differences are which function is called, whether that function takes lineCounted, and the normals mode. That is data, so I want it written as data: a constant table, kFormatReaders, with one FormatReader row per type holding the type, the file reader and the normals mode.

The readers do not share one signature. ReadNativeFile and ReadWavefrontFile take a bool pointer for line counting, while ReadStlFile, ReadVrmlFile, Read3dsFile and ReadForeignFile do not. They also ask for different context classes, all of them bases of ParserContext. Plain function pointers to them therefore cannot share one column. Two small function templates, CountedReader and PlainReader, take the reader as a template argument and give it the common signature. Picking the wrong one for a reader does not compile, because the argument count would not match.

I considered a smaller step, a function that maps a type to its normals mode and leaves both switches alone. It would remove the double assignment, but a new format would then need a case in the switch and possibly another in that function, so the statement about a format would still be split. With the table, the reader and the mode stand in the same row, and leaving out the mode is noticeable when reading the row.

I also considered a column for the memory readers. Only the native and Wavefront formats have one, and their arguments differ: the native reader reports line counting, and the Wavefront reader takes the library bytes. Nine of eleven rows would hold a null pointer, and two more adapters would be needed. I keep the switch in ReadModelBuffer for choosing the reader and take only the normals mode from the table. What has to agree between the two loads then has a single source, and the two direct calls stay easy to read.

FindFormat walks the table and returns the matching row, or null for a type without one. A linear search over eleven rows once per load costs nothing that matters beside reading a model. EndLoad now takes the row instead of the mode, so neither caller can pass a mode that disagrees with the table.

The null row needs care, because EndLoad reads format->missingNormals. It does so only when ok is true. In ReadModelFile, ok starts false and is assigned only when a row exists. In ReadModelBuffer, ok can become true only in the native and Wavefront cases, and both types have rows; the default case takes the result of SetError, which always returns false. The comment on EndLoad states this condition, since a future memory reader without a row would break it.

The unknown type keeps its order of checks. Today the default case of the file switch calls LookUpModelFile first and records kUnknownTypeReason only if that succeeds, so a missing file is reported as missing rather than as an unknown type. The new code does the same with an else-if: a failed lookup leaves its own message pending, and a successful one records the unknown-type reason. In both cases ok stays false, CloseModelFile still runs, and EndLoad gives the empty model.

Take a file of type kFileWavefront. Under the present lines the switch calls ReadWavefrontFile and sets kNormalsRefine, and the pipeline runs with that mode if the read succeeds. Under the new lines FindFormat returns the second row, CountedReader calls ReadWavefrontFile with the same arguments, and EndLoad reads kNormalsRefine from the row. The same model loaded from memory still goes through ReadWavefrontBuffer, but its kNormalsRefine now comes from that very row. A file of type kFilePly goes to ReadForeignFile with kNormalsRecalculate before and after.

One thing the switch gives for free is lost: a duplicate case label is a compile error, whereas a second row for the same type would be silently ignored, because FindFormat returns the first match. With eleven short rows in one block I accept that. A missing case was never diagnosed, since the type is a plain uint32_t, so the table is no worse there. The remark about 3DS files being converted, and so having no smoothing groups, moves to its row, where it explains the mode beside it.

Nothing outside the two functions has to follow. Their signatures stay, and the command line, the benches, the fuzz targets and the document opening call them as before. The FormatReader type, the table and the helpers live in the anonymous namespace, so they add no symbols for other files to depend on.

A useful test loads one Wavefront model with smoothing groups and without normals, once from a file and once from its bytes, and compares the corner normals of the two models. A second pair of checks should fix the failure order: a missing path with an unknown extension gives kMsgFileNotFound, while an existing file with that extension gives kMsgCannotImport with the unknown-type reason. For memory loads, a type such as kFileStl should still fail with the message that no reader of it takes bytes, and leave an empty model even though the type has a row in the table.

@@ -22,6 +22,51 @@
     "unknown file type (Mevix reads .mevix, .obj, .stl, .wrl, .ply, .gltf, .glb, .fbx, .dae, "
     ".off and .3ds files, the first four in lower or upper case only)";
 
+// What a load needs to know of a format: the reader of its files, and how the
+// normals they leave out are made, from a file and from memory alike.
+struct FormatReader {
+    uint32_t type;  // FileType
+    bool (*readFile)(ParserContext& ctx, Model& m, DocumentHost& host, const char* path,
+                     bool* lineCounted);
+    NormalMode missingNormals;
+};
+
+// The one signature of the table, for a reader that tells whether it was
+// counting lines and for one that never counts them.
+template <auto Read>
+bool CountedReader(ParserContext& ctx, Model& m, DocumentHost& host, const char* path,
+                   bool* lineCounted) {
+    return Read(ctx, m, host, path, lineCounted);
+}
+template <auto Read>
+bool PlainReader(ParserContext& ctx, Model& m, DocumentHost& host, const char* path, bool*) {
+    return Read(ctx, m, host, path);
+}
+
+constexpr FormatReader kFormatReaders[] = {
+    {kFileNative, CountedReader<ReadNativeFile>, kNormalsRecalculate},
+    // Its files carry smoothing groups to refine the normals from.
+    {kFileWavefront, CountedReader<ReadWavefrontFile>, kNormalsRefine},
+    {kFileStl, PlainReader<ReadStlFile>, kNormalsRecalculate},
+    {kFileVrml, PlainReader<ReadVrmlFile>, kNormalsRecalculate},
+    // Converted, so without smoothing groups: the normals the import
+    // program did not give come from crease angles.
+    {kFile3ds, PlainReader<Read3dsFile>, kNormalsRecalculate},
+    {kFilePly, PlainReader<ReadForeignFile>, kNormalsRecalculate},
+    {kFileGltf, PlainReader<ReadForeignFile>, kNormalsRecalculate},
+    {kFileGlb, PlainReader<ReadForeignFile>, kNormalsRecalculate},
+    {kFileFbx, PlainReader<ReadForeignFile>, kNormalsRecalculate},
+    {kFileCollada, PlainReader<ReadForeignFile>, kNormalsRecalculate},
+    {kFileOff, PlainReader<ReadForeignFile>, kNormalsRecalculate},
+};
+
+// The row of a file type; null when no reader takes it.
+const FormatReader* FindFormat(uint32_t type) {
+    for (const FormatReader& format : kFormatReaders)
+        if (format.type == type) return &format;
+    return nullptr;
+}
+
 void FinishLoad(ParserContext& ctx, Model& m) {
     ClearParserArrays(ctx);
     SetLoadedCounters(m);
@@ -36,9 +81,11 @@
 }
 
 // The end every load shares: the post-load pipeline and the counters after a
-// read, an empty model after a failure, and the view told either way.
-bool EndLoad(ParserContext& ctx, Model& m, DocumentHost& host, bool ok, NormalMode missingNormals) {
-    if (ok) ok = RunPostLoadPipeline(m, missingNormals);
+// read, an empty model after a failure, and the view told either way. The
+// format may be null only when ok is false.
+bool EndLoad(ParserContext& ctx, Model& m, DocumentHost& host, bool ok,
+             const FormatReader* format) {
+    if (ok) ok = RunPostLoadPipeline(m, format->missingNormals);
     if (ok)
         FinishLoad(ctx, m);
     else
@@ -80,41 +127,14 @@
     SetFileType(gEngineState, type);
 
     bool ok = false;
-    NormalMode missingNormals = kNormalsRecalculate;
-    switch (type) {
-        case kFileNative:
-            ok = ReadNativeFile(ctx, m, host, path, lineCounted);
-            break;
-        case kFileWavefront:
-            ok = ReadWavefrontFile(ctx, m, host, path, lineCounted);
-            missingNormals = kNormalsRefine;
-            break;
-        case kFileStl:
-            ok = ReadStlFile(ctx, m, host, path);
-            break;
-        case kFileVrml:
-            ok = ReadVrmlFile(ctx, m, host, path);
-            break;
-        case kFile3ds:
-            // Converted, so without smoothing groups: the normals the import
-            // program did not give come from crease angles.
-            ok = Read3dsFile(ctx, m, host, path);
-            break;
-        case kFilePly:
-        case kFileGltf:
-        case kFileGlb:
-        case kFileFbx:
-        case kFileCollada:
-        case kFileOff:
-            ok = ReadForeignFile(ctx, m, host, path);
-            break;
-        default:
-            // A name that is missing, or a folder, says so before its type.
-            ok = LookUpModelFile(ctx, path) && SetError(kUnknownTypeReason, kMsgCannotImport);
-            break;
-    }
+    const FormatReader* format = FindFormat(type);
+    if (format)
+        ok = format->readFile(ctx, m, host, path, lineCounted);
+    else if (LookUpModelFile(ctx, path))
+        // A name that is missing, or a folder, says so before its type.
+        SetError(kUnknownTypeReason, kMsgCannotImport);
     CloseModelFile(ctx);
-    return EndLoad(ctx, m, host, ok, missingNormals);
+    return EndLoad(ctx, m, host, ok, format);
 }
 
 bool ReadModelBuffer(ParserContext& ctx, Model& m, DocumentHost& host, uint32_t type,
@@ -125,21 +145,20 @@
     host.forgetReadAlongside();
     SetFileType(gEngineState, type);
     bool ok = false;
-    NormalMode missingNormals = kNormalsRecalculate;
+    const FormatReader* format = FindFormat(type);
     switch (type) {
         case kFileNative:
             ok = ReadNativeBuffer(ctx, m, host, bytes, size, lineCounted);
             break;
         case kFileWavefront:
             ok = ReadWavefrontBuffer(ctx, m, host, bytes, size, library, librarySize);
-            missingNormals = kNormalsRefine;
             break;
         default:
             ResetForRead(ctx, m);
             ok = SetError("no reader of this file type takes bytes in memory", kMsgCannotImport);
             break;
     }
-    return EndLoad(ctx, m, host, ok, missingNormals);
+    return EndLoad(ctx, m, host, ok, format);
 }
 
 }  // namespace mevix
